Several drawing tests write out by hand steps that the shared helpers at the top of the test file already know: making a solid brush, filling and freeing it, building a closed figure from lines, and clipping to the two ends. They do so because those helpers accept only a Page, while these tests draw on a bare graphics object, use a transparent colour or need a triangle. Two of the copies also ignore the status of the brush and the fill. Please remove this repetition, keep what is drawn the same, and have those fills checked too.

The helpers in the anonymous namespace do the right work but are tied too closely to one kind of target. Fill and FillAll take a Page and a TColor, and ClipToTheEnds takes a Page. Inside, they use nothing of the Page except its member G, so the restriction comes from the signatures and not from what the functions do.

The cost shows in the tests that have no Page at the point of drawing. The band test makes a graphics object g on a cairo surface, the fax test draws with a g into an image, and the lambda that draws an image on a band again has only a g. Each of them repeats the body of a helper: create a brush, build a rectangle, fill, delete the brush, or set a Replace clip followed by a Union clip.

The step 'p' in the clip test is a slightly different case. It does have a Page, stepwise, but it fills with colour 0, which is fully transparent. Fill passes its colour through Opaque, which always sets the alpha to 0xFF, so Fill cannot express that step and the test writes out all the calls itself.

These copies have also drifted apart. Fill asserts that the brush was made and expects Ok from GdipFillPath, and the band test does the same. The 'p' step and the fax test ignore both statuses. If a fill failed there, the first sign would be a later comparison that says nothing about the cause.

I therefore want one function at the level of the flat interface. FillSolid takes a GdiPlusGraphics pointer, a path and a GdipARGB, and it holds the only copy of the create, fill and delete sequence among these places. Fill becomes a one-line call of it with Opaque(C), so everything that calls Fill with a Page keeps its meaning.

I considered making it an overload of Fill and decided against it. TColor and GdipARGB are both uint32_t but order their bytes differently, and one carries an alpha while the other does not. With two functions of the same name, the meaning of the last argument would depend on the type of the first, and the compiler would not notice a mix-up. A separate name makes it plain that the caller supplies the alpha.

Three of the copies fill a rectangle, and so does FillAll, so FillSolidRect adds the path for that. FillAll becomes a call with the corners -10, -10, 1000 and 1000, the same as today. The 'p' step becomes a call with 0, 0, 60, 40 and the colour 0. That still changes no pixel but makes the graphics object apply its clip, so the comment explaining this stays beside the call.

For the clip, ClipToTheEnds gets a form that takes the graphics pointer and contains the two GdipSetClipPath calls, Replace first and Union second. The form for a Page stays and forwards Pg.G, so its present callers need no change. There is no risk of confusing the two, because a pointer and a Page reference do not convert into each other. The image lambda can then call parts.ClipToTheEnds(g) when C.Clip is 2.

Closed figures are the other thing written out by hand. PathHolder::Rect starts a figure, adds three lines and closes it, and the two triangles do the same with two lines. I add a member Polygon that takes the corners in order, adds a line between each neighbouring pair and closes the figure. Rect then passes its four corners in today's order, which keeps its direction and so the assumption that its comment says the winding test relies on.

The triangle in the clip test shows that nothing moves. For I equal to 2, d is 3, and the present code adds a line from (3, 3) to (58.5, 3) and one from (58.5, 3) to (25, 37), then closes the figure. Polygon receives the corners (3, 3), (58.5, 3) and (25, 37) and issues exactly those calls with those values. This matters because that test compares smoothed edges pixel by pixel, although both of its pages take the same clip anyway.

The slanted triangle in the band test differs in one detail. Its second line starts at (30.4, 28.9), not where the first line ended at (37.1, 12.2), and it runs back to the starting corner (2.3, 1.7). According to the header, a line that starts elsewhere is joined to the figure's last point by a straight line, so the side between those two corners is already there implicitly. With three corners given to Polygon that side is explicit, and the last side comes from closing the figure instead of from a drawn line followed by a closing step of no length. The outline encloses the same area, with one repeated point fewer. The whole page and the bands are drawn by the same lambda, so the comparison stays like against like.

The failure paths need some thought, because ASSERT_EQ returns from the function it stands in. In the band lambda a failed brush today leaves the lambda before g is deleted. Once the assertion sits in FillSolid, it leaves only that function, and the lambda goes on to GdipDeleteGraphics. In the fax test a failed fill is now reported where it happens, and the test continues to its later checks. I say this in the comment on FillSolid, since the present comment on Fill makes the same point.

The new expectations in the 'p' step and the fax test should hold with the library as it is. FillAll already expects Ok for a fill on stepwise under the final clip of each case, and a transparent solid colour is an ordinary argument to GdipCreateSolidFill. The fax fill uses an opaque grey, 0xFF646464, on a graphics object whose creation has just been asserted. I would still run both tests to confirm it, because nothing has checked these statuses so far.

No new test case is needed, as the existing comparisons pin down the outcome: nested rectangles under both fill modes depend on Rect, the step-by-step clips depend on the triangles and the transparent fill, and the bands depend on the slanted figure. No expected colour, count or tolerance changes. Polygon takes a std::vector, and the file already uses std::vector in MakeImage, so no further include is required.

@@ -78,11 +78,14 @@
   // Runs along the top, down the right side and back along the bottom; closing the figure adds the
   // left side. With X0 below X1 and Y0 below Y1 the direction is the same for each rectangle, on
   // which the winding test relies.
-  void Rect(float X0, float Y0, float X1, float Y1) {
+  void Rect(float X0, float Y0, float X1, float Y1) { Polygon({{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}}); }
+  // One closed figure through the corners in the order given. Closing it adds the side from the
+  // last corner back to the first, so the first is not repeated at the end.
+  void Polygon(const std::vector<GdipPointF>& Corners) {
     GdipStartPathFigure(P);
-    GdipAddPathLine(P, X0, Y0, X1, Y0);
-    GdipAddPathLine(P, X1, Y0, X1, Y1);
-    GdipAddPathLine(P, X1, Y1, X0, Y1);
+    for (size_t i = 1; i < Corners.size(); ++i) {
+      GdipAddPathLine(P, Corners[i - 1].X, Corners[i - 1].Y, Corners[i].X, Corners[i].Y);
+    }
     GdipClosePathFigure(P);
   }
   GdiPlusPath* P = nullptr;
@@ -96,12 +99,13 @@
     Middle.Rect(5, 0, 35, 20);
   }
   // The left or the right end: a clip of two parts.
-  void ClipToTheEnds(Page& Pg) const {
+  void ClipToTheEnds(GdiPlusGraphics* G) const {
     // Replace drops whatever clip was there, then Union adds the second part. In the other order
     // only the left end would remain.
-    GdipSetClipPath(Pg.G, Left.P, GdipCombineMode::Replace);
-    GdipSetClipPath(Pg.G, Right.P, GdipCombineMode::Union);
-  }
+    GdipSetClipPath(G, Left.P, GdipCombineMode::Replace);
+    GdipSetClipPath(G, Right.P, GdipCombineMode::Union);
+  }
+  void ClipToTheEnds(Page& Pg) const { ClipToTheEnds(Pg.G); }
   PathHolder Left, Right, Middle;
 };
 
@@ -109,20 +113,27 @@
 // moved one by one: pure red becomes 0xFFFF0000.
 GdipARGB Opaque(TColor C) { return 0xFF000000u | GetRValue(C) << 16 | GetGValue(C) << 8 | GetBValue(C); }
 
-// ASSERT_EQ leaves just this function when the brush cannot be made; the calling test goes on and
-// its pixel checks fail.
-void Fill(Page& Pg, GdiPlusPath* Path, TColor C) {
+// Fills Path on any graphics object, on a page or not. Color carries its own alpha, unlike the
+// TColor of Fill and FillAll below. ASSERT_EQ leaves just this function when the brush cannot be
+// made; the calling test goes on to its own checks.
+void FillSolid(GdiPlusGraphics* G, GdiPlusPath* Path, GdipARGB Color) {
   GdiPlusBrush* brush = nullptr;
-  ASSERT_EQ(GdipCreateSolidFill(Opaque(C), &brush), GdipStatus::Ok);
-  EXPECT_EQ(GdipFillPath(Pg.G, brush, Path), GdipStatus::Ok);
+  ASSERT_EQ(GdipCreateSolidFill(Color, &brush), GdipStatus::Ok);
+  EXPECT_EQ(GdipFillPath(G, brush, Path), GdipStatus::Ok);
   GdipDeleteBrush(brush);
 }
 
+void FillSolidRect(GdiPlusGraphics* G, float X0, float Y0, float X1, float Y1, GdipARGB Color) {
+  PathHolder p;
+  p.Rect(X0, Y0, X1, Y1);
+  FillSolid(G, p.P, Color);
+}
+
+void Fill(Page& Pg, GdiPlusPath* Path, TColor C) { FillSolid(Pg.G, Path, Opaque(C)); }
+
 void FillAll(Page& Pg, TColor C) {
-  PathHolder p;
   // Larger than the pages used here on all sides, so only the clip decides what gets painted.
-  p.Rect(-10, -10, 1000, 1000);
-  Fill(Pg, p.P, C);
+  FillSolidRect(Pg.G, -10, -10, 1000, 1000, Opaque(C));
 }
 
 // A small image whose pixels are given row by row.
@@ -469,10 +480,7 @@
   // the smoothed edge.
   const auto triangle = [](PathHolder& P, int32_t I) {
     const float d = 1.5f * static_cast<float>(I);
-    GdipStartPathFigure(P.P);
-    GdipAddPathLine(P.P, d, d, 60 - d / 2, 2 + d / 3);
-    GdipAddPathLine(P.P, 60 - d / 2, 2 + d / 3, 25, 40 - d);
-    GdipClosePathFigure(P.P);
+    P.Polygon({{d, d}, {60 - d / 2, 2 + d / 3}, {25, 40 - d}});
   };
   for (const auto& c : cases) {
     // One page goes through the steps; the other receives just the resulting clip and has drawn
@@ -498,17 +506,11 @@
           GdipRestoreGraphics(stepwise.G, saved.back());
           saved.pop_back();
           break;
-        case 'p': {
-          GdiPlusBrush* clear = nullptr;
+        case 'p':
           // Colour 0 is fully transparent: the fill changes no pixel, but it makes the graphics
           // object apply its current clip.
-          GdipCreateSolidFill(0, &clear);
-          PathHolder all;
-          all.Rect(0, 0, 60, 40);
-          GdipFillPath(stepwise.G, clear, all.P);
-          GdipDeleteBrush(clear);
+          FillSolidRect(stepwise.G, 0, 0, 60, 40, 0);
           break;
-        }
         case 'a':
           // The setting ends as it began; what is tested is that a change in between does not
           // upset the clip already applied.
@@ -630,19 +632,11 @@
     EXPECT_EQ(GdipCreateFromHDC(canvas.Handle(), &g), GdipStatus::Ok);
     GdipSetSmoothingMode(g, GdipSmoothingMode::AntiAlias);
     PathHolder slant, box;
-    GdipStartPathFigure(slant.P);
-    GdipAddPathLine(slant.P, 2.3f, 1.7f, 37.1f, 12.2f);
-    GdipAddPathLine(slant.P, 30.4f, 28.9f, 2.3f, 1.7f);
-    GdipClosePathFigure(slant.P);
+    slant.Polygon({{2.3f, 1.7f}, {37.1f, 12.2f}, {30.4f, 28.9f}});
     box.Rect(5.5f, 14.2f, 20.7f, 26.6f);
     GdipSetClipPath(g, slant.P, GdipCombineMode::Replace);
     GdipSetClipPath(g, box.P, GdipCombineMode::Union);
-    GdiPlusBrush* brush = nullptr;
-    ASSERT_EQ(GdipCreateSolidFill(Opaque(kBlue), &brush), GdipStatus::Ok);
-    PathHolder all;
-    all.Rect(-5, -5, 50, 50);
-    EXPECT_EQ(GdipFillPath(g, brush, all.P), GdipStatus::Ok);
-    GdipDeleteBrush(brush);
+    FillSolidRect(g, -5, -5, 50, 50, Opaque(kBlue));
     GdipDeleteGraphics(g);
   };
   // Returns the 40 pixels of a row as 160 bytes, without any padding of the stride. The surface is
@@ -727,10 +721,7 @@
       GdipSetInterpolationMode(g, C.Filter);
       EndsAndMiddle parts;
       if (C.Clip == 1) GdipSetClipPath(g, parts.Middle.P, GdipCombineMode::Replace);
-      if (C.Clip == 2) {
-        GdipSetClipPath(g, parts.Left.P, GdipCombineMode::Replace);
-        GdipSetClipPath(g, parts.Right.P, GdipCombineMode::Union);
-      }
+      if (C.Clip == 2) parts.ClipToTheEnds(g);
       EXPECT_EQ(GdipDrawImagePoints(g, Image, C.Points, 3), GdipStatus::Ok);
       GdipDeleteGraphics(g);
     }
@@ -985,12 +976,7 @@
   // Draws into the image itself: the left half becomes a darker grey, 100 against 200, so that a
   // reduction to one bit has to tell the two apart.
   ASSERT_EQ(GdipGetImageGraphicsContext(image, &g), GdipStatus::Ok);
-  PathHolder p;
-  p.Rect(0, 0, 8, 2);
-  GdiPlusBrush* brush = nullptr;
-  GdipCreateSolidFill(Opaque(RGB(100, 100, 100)), &brush);
-  GdipFillPath(g, brush, p.P);
-  GdipDeleteBrush(brush);
+  FillSolidRect(g, 0, 0, 8, 2, Opaque(RGB(100, 100, 100)));
   GdipDeleteGraphics(g);
 
   GdipGuid tiff;
